The trigger capture window says little about a running capture. While it waits, the status only reads 等待触发, and during the recording the progress text changes only now and then. The record period and the number of samples after the trigger are missing from the condition label. Hovering over the status label should show the samples taken so far and, after the trigger, its position, the samples recorded since and the estimated time left. When idle, it should show the last trigger position, if any. Hovering over the condition label should show the settings. The label texts must stay unchanged.

The status label is the window's only running commentary on a capture, and it is sparse. In `STATUS_STATE` it carries one fixed phrase for each state: 等待触发 while waiting, 触发后采样 while recording, 等待启动 otherwise. A user who waits for a rare event cannot tell from that phrase whether samples are arriving at all.

The recording phase is only slightly better. By its own comment, the progress text changes only when `n` lands on a multiple of ten. With `num` at 50, a batch that brings `n` to 23 leaves the label alone, although `count` and `m_triggerCount` already hold everything needed to report it. The condition label has a similar gap: it lists conditions, but neither `interval` nor `num` appears in it.

I put the extra information in tooltips and leave the label texts alone. The program's tests compare `StatusText` and `ConditionText` with exact strings, and short texts suit the labels anyway. A tooltip has room for several lines and costs no layout space. Changing the progress text on every batch would be the obvious alternative, but it would undo the deliberate multiple-of-ten rule.

The tooltip texts come from functions local to this source file that take plain values. For the status they need the state, the sample count, the trigger count and the settings, and the window or its plot already holds all of these. Nothing new has to be remembered, so the class declaration stays as it is. The texts go through `FrmTrigger::tr`, which keeps them in the same translation context as the labels.

`ShowStatus` is the natural place to refresh the status tooltip, because every call to it sets what the label says. It asks `trigPlot` directly for `SampleCount()`. Going through `GetPlot` there would make curves that may deliberately be left for later, and a plot without curves simply counts 0.

That choice makes the order in `Start` matter. At present `ShowStatus` runs before `GetPlot()->StartCapture()`, so a tooltip built at that moment would count the previous capture's samples. If the old curves hold 154 samples, the fresh capture would open by claiming 154 samples already taken. With the curves emptied first, it opens with 0. `m_state` and `m_triggerCount` are still assigned before either step.

The trigger branch has the same kind of problem. It currently shows the status first and assigns `m_triggerCount` at the very end, when the vertical line and the text label are already placed. The tooltip would then see the recording state together with a trigger count of 0 and give the trigger position as -1. I therefore compute `at` and set `m_triggerCount` before the status is shown. The mark is still drawn at the same index.

Two further spots need a direct refresh, because `ShowStatus` does not run there for every batch. One is the waiting branch in which no row meets the conditions: it appends the rows and returns. The other is the recording branch, where `ShowStatus` depends on the multiple of ten. `AppendRows` returns the sample count after the append, so both can use that value without counting again.

Take the numbers in the existing comments: 100 samples before the batch and `fired` at 3. The mark is at 103, `m_triggerCount` is 104, and with `num` 50 the recording ends at 154 samples. Suppose a later batch brings the count to 127 at a period of 10 ms. Under the present lines `n` is 23 and the status label does not change. With the new lines the tooltip gives trigger point 103, 23 of 50 samples recorded and about 270 ms left.

The curves can be emptied in the middle of a recording, which makes `n` negative. The number of samples recorded since the trigger is then held at 0, because a negative count would mean nothing to a user. The remaining time follows the same sum as `room`: trigger count plus `num` minus the present count. If the count falls to 0 in the example, 154 samples are still to come, and the tooltip says about 1.5 seconds.

The time is the number of samples times the record period, in 64 bits, since both factors are the user's choice and their product can exceed an int. It is marked as approximate, because the real spacing depends on how punctually the reads run. When no samples are outstanding, or the period is not above 0, the time is left out. Milliseconds suit spans below a second, then seconds with one decimal, and minutes with seconds from 60000 ms on.

When the window is idle, the tooltip names the last trigger point if `m_triggerCount` is above 0 and is empty otherwise. I do not report a sample count there, because the curves of an idle window may hold something other than the last capture, such as imported data. A new `Start` sets the trigger count to 0, so an old position never shows up during a later capture.

The condition tooltip gives the period, then the number of samples after the trigger with their time, then one condition per line. Conditions contain variable names, and a name with angle brackets could make Qt treat the whole tooltip as markup. Qt looks for a tag only up to the first line break, so keeping the fixed period line first makes the text plain. The tooltip is set as soon as settings have been shown once, so it also serves settings without conditions.

A test should hover, or simply read `toolTip()`, after a start over old curves, after a batch that does not trigger, at the trigger, at a count between two tens, and after the end. It should also check that the label texts are the same as before at each of those points. A tooltip that is already open probably keeps its text until the pointer returns, which I accept. The new phrases still need entries in the English translation; until then they appear in Chinese there.

@@ -4,6 +4,8 @@
  * them to the plot, goes over to recording when the conditions are met and stops once enough rows
  * follow. m_state steers both the texts and the polling, so it is set before ShowState, ShowStatus
  * or a regroup reads it. Curves may be made late, and GetPlot is the call that makes them.
+ * The tooltips of the two labels give the counts and the settings behind the short texts; the one
+ * of the status reads m_triggerCount and the curves, so both are up to date before ShowStatus.
  */
 #include "frmtrigger.h"
 
@@ -23,8 +25,73 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// About how long that many read rounds take at the record period (ms); "" when there is nothing
+// to tell. In 64 bits, since the count and the period are both the user's choice.
+QString SpanText(qint64 rounds, int interval)
+{
+    if (rounds <= 0 || interval <= 0)
+        return QString();
+    const qint64 ms = rounds * interval;
+    if (ms < 1000)
+        return FrmTrigger::tr("约 %1 毫秒").arg(ms);
+    if (ms < 60000)
+        return FrmTrigger::tr("约 %1 秒").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return FrmTrigger::tr("约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tooltip of the status label. count is the number of samples on the plot, triggerCount the
+// number up to and including the trigger's (0 before a trigger).
+QString CaptureTip(int state, int count, int triggerCount, const TriggerParam &param)
+{
+    QStringList lines;
+    if (state == FrmTrigger::STATE_WAITING) {
+        lines << FrmTrigger::tr("已采样: %1 次，尚未触发").arg(count);
+        const QString span = SpanText(count, param.interval);
+        if (!span.isEmpty())
+            lines << FrmTrigger::tr("采样时长: %1").arg(span);
+    } else if (state == FrmTrigger::STATE_RECORDING) {
+        const qint64 num = std::max(0, param.num);
+        const qint64 after = qint64(count) - triggerCount;
+        // Below 0 after the curves were emptied in the middle of the recording: no sample since
+        // the trigger is left then, while the time left still counts all that have to come.
+        const qint64 done = std::min(std::max<qint64>(0, after), num);
+        lines << FrmTrigger::tr("触发点: %1").arg(triggerCount - 1);
+        lines << FrmTrigger::tr("触发后已采样: %1 / %2 次").arg(done).arg(num);
+        const QString span = SpanText(num - after, param.interval);
+        if (!span.isEmpty())
+            lines << FrmTrigger::tr("预计剩余: %1").arg(span);
+    } else if (triggerCount > 0) {
+        // No sample count here: the curves of an idle window may hold imported data.
+        lines << FrmTrigger::tr("上次触发点: %1").arg(triggerCount - 1);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the condition label: the period, the count after the trigger and one condition
+// a line. Qt looks for markup up to the first line break only, so the fixed line comes first and
+// a variable name with angle brackets is shown as it is.
+QString SettingsTip(const TriggerParam &param)
+{
+    const int num = std::max(0, param.num);
+    QStringList lines;
+    lines << FrmTrigger::tr("采样周期: %1 毫秒").arg(param.interval);
+    lines << FrmTrigger::tr("触发后采样: %1 次").arg(num);
+    const QString span = SpanText(num, param.interval);
+    if (!span.isEmpty())
+        lines << FrmTrigger::tr("触发后时长: %1").arg(span);
+    for (const TriggerCondition &cond : param.conds)
+        lines << cond.LabelText();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FrmTrigger::FrmTrigger(QWidget *parent)
     : MyWidget(parent)
@@ -121,6 +188,8 @@
             ui.labelStatus->setText(tr("等待启动"));
         break;
     }
+    // The plot itself rather than GetPlot: a tooltip is no reason to make curves that are due.
+    ui.labelStatus->setToolTip(CaptureTip(m_state, trigPlot->SampleCount(), m_triggerCount, m_param));
 }
 
 void FrmTrigger::ShowConditions()
@@ -129,6 +198,8 @@
         ui.labelCond->setText(tr("触发条件: null"));
         return;
     }
+    // Settings without a condition have a period and a count to show too.
+    ui.labelCond->setToolTip(SettingsTip(m_param));
     if (m_param.conds.isEmpty()) {
         ui.labelCond->setText(tr("触发条件: null "));
         return;
@@ -157,9 +228,10 @@
     }
     m_state = STATE_WAITING;
     m_triggerCount = 0;
+    // Emptied before the status is shown, or its tooltip would count the last capture's samples.
+    GetPlot()->StartCapture();
     ShowState();
     ShowStatus(STATUS_STATE);
-    GetPlot()->StartCapture();
     for (TriggerCondition &cond : m_param.conds)
         cond.ResetRuntime();
     // The variables only this window polls are read from the next round on; the others were
@@ -203,21 +275,23 @@
             ++fired;
         // Also true for an empty batch: nothing is added and the window goes on waiting.
         if (fired == rows.size()) {
-            plot->AppendRows(rows);
+            const int waited = plot->AppendRows(rows);
+            // The text stays the same while waiting; the tooltip shows that samples come in.
+            ui.labelStatus->setToolTip(CaptureTip(m_state, waited, m_triggerCount, m_param));
             return;
         }
         // The rounds after the trigger's in this batch are the first ones recorded after it.
         plot->AppendRows(rows.mid(0, int(std::min<qint64>(rows.size(), qint64(fired) + 1 + num))));
+        const int at = first + fired;
+        // Counts the samples up to and including the trigger's. With 100 samples before the batch
+        // and fired at 3, the mark is at 103 and this is 104; with num 50 the recording ends at
+        // 154 samples. Set before ShowStatus, whose tooltip names the trigger point.
+        m_triggerCount = at + 1;
         m_state = STATE_RECORDING;
         ShowState();
         ShowStatus(STATUS_STATE);
-        const int at = first + fired;
         trigPlot->ShowVerticalLine(at);
         trigPlot->ShowTextLabel(at, tr("触发点"));
-        // Counts the samples up to and including the trigger's. With 100 samples before the batch
-        // and fired at 3, the mark is at 103 and this is 104; with num 50 the recording ends at
-        // 154 samples.
-        m_triggerCount = at + 1;
     } else if (m_state == STATE_RECORDING) {
         // With a trigger count of 104, num 50 and 150 samples on the plot, 4 more rows fit,
         // however many the batch brings. It is 0 when the trigger's own batch held all of them,
@@ -225,6 +299,8 @@
         // overflowing.
         const qint64 room = std::max<qint64>(0, qint64(m_triggerCount) + num - first);
         const int count = plot->AppendRows(rows.mid(0, int(std::min<qint64>(rows.size(), room))));
+        // The tooltip follows every batch, also those that leave the progress text alone.
+        ui.labelStatus->setToolTip(CaptureTip(m_state, count, m_triggerCount, m_param));
         // The progress text changes only when n lands on a multiple of ten: 20 of 50 shows 40%,
         // while 23 leaves the label alone.
         const int n = count - m_triggerCount;
